The PulseAudio capture test checks system-audio levels closely but accepts any five microphone events, whatever their tag or level. A microphone capture that meters the wrong source, or always reports zero, still passes. The test should show that each capture meters a tone played into its own device and stays silent for the other's. It should also hold microphone events to the tag and range rules that system-audio events follow, and confirm that the microphone ends once and reports nothing after the stop.

The test plays one tone into `test_sink` and waits for ten "others" events whose level is within 0.05 of the tone's RMS. For the microphone it only calls `mic->wait_count(5)`, with a comment saying that the microphone reports silence. Nothing verifies that silence. The loop that checks the tag and the 0 to 1 range also covers only `sys->events()`, so a microphone event could carry any content and the test would still pass.

The tone has amplitude 0.4, so its RMS is about 0.283. Suppose the microphone capture were attached to the default sink's monitor by mistake and sent five events at 0.283. `wait_count(5)` returns true today and the mistake goes unnoticed. A microphone capture that sends 0.0 regardless of its input passes as well. The first fault needs a check for silence, and the second needs a signal on the microphone's own device, so I want both.

While the first tone plays, I wait for five "selfSpeaker" events near 0.0, which replaces the bare count with a stricter condition. I also require that no microphone event lies near 0.283. With the wrongly attached capture, `levels_near` for 0.0 finds none of the five events, so the wait fails, and the count near 0.283 is five instead of zero. I use the tag "selfSpeaker" because the test already passes it to `capture_error` alongside "others". The microphone's events probably carry that same tag, as the loopback's events carry theirs.

Then I stop the first tone and play a second one into `mic_sink`, whose monitor the test has made the default source. I could play both tones at once, but then neither capture would have to show silence while the other hears a signal. The second tone has amplitude 0.6, so its RMS is about 0.424. With the 0.05 tolerance, the accepted bands are roughly 0.374 to 0.474 and 0.233 to 0.333. They do not overlap, so a level from one tone cannot be taken for the other. A microphone stuck at 0.0 now fails, because it never reaches ten events near 0.424.

The system-audio side needs some care in the second phase. Its event list keeps growing, and it may hold silent events from before the first tone started. Counting levels near 0.0 over the whole list could therefore succeed on old data. I give `levels_near` an optional start index that defaults to zero, and I record the size of the list after the first tone is stopped. A few events may still carry the end of that tone, but they simply do not count towards the ten silent ones. The check that no "others" event is near 0.424 can cover the whole list, since the first tone stays well below that band.

The tag and range checks move into a small helper that both streams use after the second tone has been metered. The conditions for system audio stay the same, but they now apply to events from both phases. The helper reads every level as a number, as the present loop does, so a microphone event without a numeric level would fail the test.

After the stop, the test waits for the microphone's end but compares event counts only for system audio. I record the microphone's count at the same point, compare it after the same 500 ms pause, and require that `end_calls()` is exactly 1. An event delivered after that point, or a second end notification, then fails the test. The system-audio stream still has to remain open, so that expectation stays. The comment at the top mentions only one tone, so it has to describe both tones and the silence check.

@@ -1,6 +1,7 @@
 // The capture functions through the C bridge against a real PulseAudio daemon, the way a program
-// outside the project uses them: both captures, a tone into the default sink, levels near its RMS,
-// no start error, and nothing after the stop.
+// outside the project uses them: both captures, a tone into the default sink and then one into the
+// microphone's, levels near the RMS of a capture's own tone and silence for the other's, no start
+// error, and nothing after the stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,20 @@
 namespace orvelle::test {
 namespace {
 
-size_t levels_near(const std::vector<json>& events, const char* tag, double want) {
+// Every event of a capture carries that capture's tag and a level within [0, 1].
+void expect_tag_and_range(const std::vector<json>& events, const char* tag) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e["tag"], tag);
+    EXPECT_GE(e["level"].get<double>(), 0.0);
+    EXPECT_LE(e["level"].get<double>(), 1.0);
+  }
+}
+
+// Counts the events from index `from` on that have the tag and a level close to `want`.
+size_t levels_near(const std::vector<json>& events, const char* tag, double want, size_t from = 0) {
   size_t n = 0;
-  for (const auto& e : events) {
+  for (size_t i = from; i < events.size(); ++i) {
+    const json& e = events[i];
     n +=
         e.value("tag", "") == tag && e["level"].is_number() && std::abs(e["level"].get<double>() - want) < 0.05 ? 1 : 0;
   }
@@ -39,20 +51,31 @@
   const double amp = 0.4, want = amp / std::sqrt(2.0);
   Child tone = pa.play_tone("test_sink", 1000, amp, 4.0);
   EXPECT_TRUE(sys->wait_events([&](const auto& ev) { return levels_near(ev, "others", want) >= 10; }, 15s));
-  EXPECT_TRUE(mic->wait_count(5));  // the microphone reports too (silence)
-  for (const auto& e : sys->events()) {
-    EXPECT_EQ(e["tag"], "others");
-    EXPECT_GE(e["level"].get<double>(), 0.0);
-    EXPECT_LE(e["level"].get<double>(), 1.0);
-  }
+  // The microphone reports too, but silence: the tone does not reach its source.
+  EXPECT_TRUE(mic->wait_events([&](const auto& ev) { return levels_near(ev, "selfSpeaker", 0.0) >= 5; }));
+  EXPECT_EQ(levels_near(mic->events(), "selfSpeaker", want), 0u);
+
+  // The other way round, and louder, so that neither tone's level passes for the other's.
+  tone.stop();
+  const size_t sys_from = sys->events().size();
+  const double mic_amp = 0.6, mic_want = mic_amp / std::sqrt(2.0);
+  Child mic_tone = pa.play_tone("mic_sink", 1000, mic_amp, 4.0);
+  EXPECT_TRUE(mic->wait_events([&](const auto& ev) { return levels_near(ev, "selfSpeaker", mic_want) >= 10; }, 15s));
+  EXPECT_TRUE(sys->wait_events([&](const auto& ev) { return levels_near(ev, "others", 0.0, sys_from) >= 10; }, 15s));
+  EXPECT_EQ(levels_near(sys->events(), "others", mic_want), 0u);
+  expect_tag_and_range(sys->events(), "others");
+  expect_tag_and_range(mic->events(), "selfSpeaker");
 
   ASSERT_TRUE(Core::get().call("api::audio::stop_capture").ok);
   EXPECT_TRUE(mic->wait_end());
   // Streams are released shortly after the call returns.
   ASSERT_TRUE(eventually([&] { return pa.pactl({"list", "short", "source-outputs"}).empty(); }, 10s));
   const size_t after_stop = sys->events().size();
+  const size_t mic_after_stop = mic->events().size();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(sys->events().size(), after_stop);
+  EXPECT_EQ(mic->events().size(), mic_after_stop);
+  EXPECT_EQ(mic->end_calls(), 1);
   EXPECT_FALSE(sys->ended());  // the system-audio level stream stays for rebinding
 }
 
